The block tests cover nothing for DXT2 and DXT4, although the block decoder promises to handle both. Their colours are stored premultiplied by alpha. The decoder should return them exactly as stored, and with four colours whichever end point is greater. If it divided by alpha or slipped into the three-colour rule, no test would notice.

Please pin this down with fixed values, including alpha below 255. Please also check the decoder's promise to leave the output pixels untouched for a format that is not DXT. The blocks of the existing cases must stay as they are.

The contract of decode_dxt_block covers DXT1 to DXT5, and it makes two promises that these tests cannot express today. For DXT2 and DXT4 it returns the colour the block stores, which is premultiplied, and for formats other than these five it writes nothing. The obstacle is in block_of: it prepends an alpha half only for D3DFMT_DXT3 and D3DFMT_DXT5. A block_case with D3DFMT_DXT4 would therefore produce only the 8 colour bytes, and a decoder that expects 16 bytes would take the colour for alpha and read past the end of the vector.

The second limit is that alpha is always opaque. DXT3 gets eight bytes of 0xFF, and DXT5 gets two end points of 0xFF with index 0 everywhere. For a premultiplied format that is the one alpha value that proves nothing, because multiplying or dividing a colour by 255/255 leaves it unchanged. So block_of has to know DXT2 and DXT4, and a case has to be able to choose its alpha.

I put the alpha in block_case as a last member that defaults to 0xFF. Cases that do not mention it still initialise correctly and still get the same bytes: eight of 0xFF for DXT3, and 0xFF, 0xFF and six zeros for DXT5. A separate builder for the premultiplied formats would repeat the layout of the colour half, and the two copies could drift apart.

The alpha values need some care, because the documented rule speaks about colour rounding and not about how alpha widens. DXT2 stores 4 bits per pixel, so I use only 0 and 0xFF there, where any sensible widening gives the same answer. DXT4 stores 8-bit end points, and index 0 selects the first one unchanged, so 0x80 is exact. I set both end points to the same value and leave the indices at zero, so no interpolated alpha enters the expectation. The new member's comment states this limit, since a DXT2 case with 0x80 would not mean alpha 128.

Take a DXT4 case with c0 = 0x0161, c1 = 0x20E3 and alpha 0x80. Under the present block_of it has no alpha half at all. With the new one the block starts 0x80, 0x80 and six zeros, followed by the colour bytes 0x61, 0x01, 0xE3, 0x20. Index 0 must then decode to 0x80002C08. A decoder that undid the premultiplication would roughly double the green value 0x2C to about 0x58, so the check would fail.

The same end points also test the colour count, because c0 is less than c1. In DXT1 that order means three colours: index 2 would be the half point 0x102410 and index 3 transparent black. In the other formats the one-third points apply, so index 2 has the colour 0x0B270D and index 3 has 0x162113. I also include one DXT4 case in the opposite order, 0x18E3 and 0x0161, whose one-third points are 0x102113 and 0x08270D. Together they show that the order of the end points does not matter for DXT4.

I call decode_dxt_block directly in a separate test and do not send these cases through decode_image. The block decoder's contract says it returns the stored colour, but a file decoder may reasonably convert premultiplied pixels to straight alpha afterwards. What it does with such a file would have to be checked first, and the expected values could differ from the block's own.

For the other promise, I hand a well-formed 16-byte DXT3 block to the decoder under D3DFMT_A8R8G8B8 and expect all 16 output pixels to keep their fill value of 0x12345678. Using a full-size block means that a decoder which wrongly treated the format as DXT would write recognisable colours and would not read past the input. One plain format is enough here, because it probably takes the same path as the rest. The comment at the top of the file should mention both rules, since it lists what these tests fix.

@@ -3,7 +3,9 @@
 // must agree with each other and with the documented rule. End points widen
 // by repeating their top bits; one-third points round to nearest, the half
 // point of three-colour blocks is truncated; index 3 of a three-colour block
-// is transparent black.
+// is transparent black. DXT2 and DXT4 hold colours premultiplied by alpha:
+// the block decoder returns them as stored, always with four colours, and
+// it leaves the pixels alone for a format that is not DXT.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,16 +25,19 @@
     D3DFORMAT format;
     uint16_t c0, c1;
     uint32_t palette[4];  // what indices 0 to 3 must decode to
+    // The alpha of all 16 pixels, where the format stores it apart from the
+    // colour: 0 or 0xFF for DXT2 and DXT3, which keep only 4 bits of it.
+    uint8_t alpha = 0xFF;
 };
 
-// The 8 or 16 bytes of the block: opaque alpha first for DXT3 and DXT5.
+// The 8 or 16 bytes of the block: the alpha half first for DXT2 to DXT5.
 std::vector<uint8_t> block_of(const block_case& c)
 {
     std::vector<uint8_t> block;
-    if (c.format == D3DFMT_DXT3)
-        block.assign(8, 0xFF);
-    if (c.format == D3DFMT_DXT5)
-        block = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};  // index 0 everywhere: alpha 255
+    if (c.format == D3DFMT_DXT2 || c.format == D3DFMT_DXT3)
+        block.assign(8, c.alpha);
+    if (c.format == D3DFMT_DXT4 || c.format == D3DFMT_DXT5)
+        block = {c.alpha, c.alpha, 0, 0, 0, 0, 0, 0};  // index 0 everywhere: the first end point
     const uint8_t colour[8] = {uint8_t(c.c0), uint8_t(c.c0 >> 8), uint8_t(c.c1), uint8_t(c.c1 >> 8),
                                index_rows[0], index_rows[1], index_rows[2], index_rows[3]};
     block.insert(block.end(), colour, colour + 8);
@@ -102,4 +107,34 @@
     }
 }
 
+TEST(dxt_block, the_block_decoder_returns_premultiplied_colours_as_stored)
+{
+    // Alpha below 255 shows a colour that was divided or multiplied by it.
+    const block_case cases[] = {
+        {"DXT2, opaque", D3DFMT_DXT2, 0x0161, 0x20E3, {0xFF002C08, 0xFF211C18, 0xFF0B270D, 0xFF162113}},
+        {"DXT2, alpha 0", D3DFMT_DXT2, 0x0161, 0x20E3, {0x00002C08, 0x00211C18, 0x000B270D, 0x00162113}, 0},
+        {"DXT4, three-colour order", D3DFMT_DXT4, 0x0161, 0x20E3,
+         {0x80002C08, 0x80211C18, 0x800B270D, 0x80162113}, 0x80},
+        {"DXT4, four-colour order", D3DFMT_DXT4, 0x18E3, 0x0161,
+         {0x80181C18, 0x80002C08, 0x80102113, 0x8008270D}, 0x80},
+    };
+    for (const block_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> block = block_of(c);
+        std::vector<uint32_t> held(16, 0x12345678);
+        decode_dxt_block(c.format, block.data(), held.data());
+        EXPECT_EQ(held, expected_pixels(c));
+    }
+}
+
+TEST(dxt_block, the_block_decoder_writes_nothing_for_a_format_that_is_not_dxt)
+{
+    const block_case c = {"a DXT3 block", D3DFMT_DXT3, 0x0161, 0x20E3, {}};
+    const std::vector<uint8_t> block = block_of(c);
+    const std::vector<uint32_t> untouched(16, 0x12345678);
+    std::vector<uint32_t> held = untouched;
+    decode_dxt_block(D3DFMT_A8R8G8B8, block.data(), held.data());
+    EXPECT_EQ(held, untouched);
+}
+
 }  // namespace
